The character-splitting tests compare the strings for every sequence in the table, but they ignore the byte offsets that come with them. A wrong offset after a skin tone, a keycap or a combining mark would therefore go unnoticed there, and so would one among malformed bytes. Please have the table and the malformed-byte test verify offsets as well, and add a table entry that mixes characters of different byte lengths. Also cover a source that is a view into the middle of a longer string: offsets should count from the view's start, and bytes outside it should have no influence.

splitChars() returns a TextChar for each character, which holds the bytes in ch and their starting position in offset. The split() helper copies only c.ch into its result, and the comment at the top of the file says openly that it drops the offsets. Since the table loop compares split(c.text) with c.chars and nothing else, half of what splitChars() reports is discarded for every row. The comment does mention other tests that look at byte offsets, but the table is where the variety of sequences is, and there the offsets have no check at all.

The row "combining diaeresis" shows the gap. Its text is "e\u0308x", and the expected characters are "e\u0308" and "x". The letter e takes one byte and U+0308 takes two, so "x" starts at byte 3. If splitChars() counted code points and reported 2 for "x", the present loop would still pass, because split() never passes that number on. With the new loop the expected offsets are 0 and 3, so a reported 2 fails and the message carries the name of the row.

I could write an offset list by hand into each row of the table. That would add a column of numbers that somebody has to recompute whenever a sequence changes, and the numbers carry no information beyond the expected strings. The characters of a row follow one another without a gap, so each one starts where the byte lengths of its predecessors end. packedOffsets() computes exactly this sum from c.chars. It works on the expected strings and not on the result of splitChars(), so an error in the result cannot leak into the expectation.

The observed side comes from splitOffsets(), which mirrors split() but collects c.offset. I prefer a second small helper to a version of split() that returns whole TextChar values. TextChar is declared without a comparison operator, and the failure output for plain strings and plain numbers is easier to read. The cost is that each text is split twice, which does not matter for inputs this short. Both comparisons use EXPECT_EQ, so a row with wrong strings still reports its offsets, and the rows after it still run.

The table also gains a row named "mixed widths". The neighbouring rows mostly repeat one sequence or put a single letter behind it, so I want one text in which the width changes from character to character. It begins with "a" at 0, "\u00E9" at 1 and the flag at 3, and then continues with a keycap and "b". An offset that advances by a fixed step, or by code points, goes wrong within the first three characters. I expect the row to hold, because each part starts with a base character that has no reason to attach to the part before it.

For malformed input, the existing test expects "a", "\xFF" and "\xC3" as separate characters. Each is one byte long, so the offsets have to be 0, 1 and 2. I write these numbers out instead of calling packedOffsets(), because the literal values are short and give a check that does not rest on the helper. An invalid byte is a likely spot for a decoder to advance by the wrong amount, so this is worth pinning down. I do not add a broken sequence followed by a letter, since nothing here settles how that should be cut.

The remaining gap concerns the parameter type. splitChars() takes a std::string_view, but split() accepts a const std::string&, so every text that passes through it is a complete string. Changing the parameter of split() to std::string_view lets a test pass a part of a buffer, and the existing calls with a std::string still convert implicitly.

The new test builds "xa", a flag and "b\u0308", and takes a window that starts at byte 1 and is 10 bytes long. It contains "a", the 8 bytes of the flag and "b", so the expected offsets are 0, 1 and 9. Offsets counted from the start of the whole string would be 1, 2 and 10. The window stops just before the combining diaeresis, so code that reads beyond the end of the view would return "b\u0308" instead of "b".

The comment at the top has to change too, because the table no longer goes through split() alone and the offsets are no longer dropped. I also include <cstddef> and <string_view> directly, since the helpers now use size_t and std::string_view by name. The string comparisons for the existing rows and for the malformed bytes keep their expected values.

@@ -1,22 +1,43 @@
 /*
  * Checks how splitChars() cuts UTF-8 text into the units a reader sees as single characters. A
- * table of emoji, script and accent sequences goes through split(), which keeps the strings and
- * drops the offsets. The other tests look at the byte offsets and at bytes that are not valid
- * UTF-8.
+ * table of emoji, script and accent sequences goes through split() for the strings and through
+ * splitOffsets() for the byte offsets. The other tests spell out some offsets by hand and look at
+ * bytes that are not valid UTF-8 and at a view into a longer string.
  */
 #include "engine/media/text/char_split.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mogu {
 namespace {
 
-std::vector<std::string> split(const std::string& s) {
+std::vector<std::string> split(std::string_view s) {
     std::vector<std::string> out;
     for (auto& c : splitChars(s))
         out.push_back(c.ch);
+    return out;
+}
+
+std::vector<size_t> splitOffsets(std::string_view s) {
+    std::vector<size_t> out;
+    for (auto& c : splitChars(s))
+        out.push_back(c.offset);
+    return out;
+}
+
+// Where each of the expected characters starts when they follow one another without a gap: at the
+// sum of the byte lengths before it.
+std::vector<size_t> packedOffsets(const std::vector<std::string>& chars) {
+    std::vector<size_t> out;
+    size_t next = 0;
+    for (const auto& ch : chars) {
+        out.push_back(next);
+        next += ch.size();
+    }
     return out;
 }
 
@@ -54,14 +75,17 @@
         {"selector then joiner", rainbow, {rainbow}},
         {"variation selector", heart + "a", {heart, "a"}},
         {"keycap", keycap + keycap, {keycap, keycap}},
+        {"mixed widths", "a\u00E9" + flagJP + keycap + "b", {"a", "\u00E9", flagJP, keycap, "b"}},
         {"combining diaeresis", "e\u0308x", {"e\u0308", "x"}},
         {"thai vowel", "\u0E01\u0E33", {"\u0E01\u0E33"}},
         {"jamo", "\u1100\u1161", {"\u1100\u1161"}},
         {"astral without modifier", "\U0001F600\U0001F600", {"\U0001F600", "\U0001F600"}},
         {"empty", "", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(split(c.text), c.chars) << c.name;
+        EXPECT_EQ(splitOffsets(c.text), packedOffsets(c.chars)) << c.name;
+    }
 }
 
 TEST(CharSplit, OffsetsPointIntoTheSource) {
@@ -76,8 +100,19 @@
 
 // 0xFF never occurs in UTF-8 and 0xC3 lacks its second byte; both come back unchanged.
 TEST(CharSplit, MalformedBytesAreKeptAsSeparateCharacters) {
-    const auto chars = split("a\xFF\xC3");
-    EXPECT_EQ(chars, (std::vector<std::string>{"a", "\xFF", "\xC3"}));
+    const std::string text = "a\xFF\xC3";
+    EXPECT_EQ(split(text), (std::vector<std::string>{"a", "\xFF", "\xC3"}));
+    EXPECT_EQ(splitOffsets(text), (std::vector<size_t>{0, 1, 2}));
+}
+
+// Offsets count from the start of the view, not of the string behind it. The view ends between "b"
+// and its combining diaeresis, so the diaeresis must not show up in the last character.
+TEST(CharSplit, ViewIntoALongerString) {
+    const std::string flagJP = "\U0001F1EF\U0001F1F5";
+    const std::string line = "xa" + flagJP + "b\u0308";
+    const auto window = std::string_view(line).substr(1, 1 + flagJP.size() + 1);
+    EXPECT_EQ(split(window), (std::vector<std::string>{"a", flagJP, "b"}));
+    EXPECT_EQ(splitOffsets(window), (std::vector<size_t>{0, 1, 9}));
 }
 
 } // namespace
